The tests for the palette lookup tables leave a supported depth out. The fade, blend and phong tables are read back as packed words at 32 bits only, the smooth cube at 16 only, and the bitmap made from a table at 8, 16 and 32. Nothing exercises 15 bits, although the tables are documented for it. A wrong word size or channel layout there would go unnoticed. Please have the four table builders checked at 15, 16 and 32 bits, and the bitmap at 15 too. Existing checks must stay as strict, and a failed colour check should name its depth.

The helper `unpack32` always casts the row to `const uint32_t *` and always passes 32 to `color_unpack`. Every colour check that goes through it is therefore tied to one depth. The fade test builds its packed table with 32, the blend test builds `mixed` with 32, and the phong test builds both `t` and `r` with 32. The smooth cube goes the other way: it is built at 16 only and read as `uint16_t`. The bitmap test loops over 8, 16 and 32.

The header for these builders says that rows hold `uint16_t` at 15 and 16 bits and `uint32_t` at 32 bits, and that 15 is one of the accepted depths. So 15 is a promised depth that has no check here, and 16 has one for the cube and the bitmap but not for the fades, blends and phong shades. These are the depths where a builder can plausibly go wrong, because the element size and the channel layout both differ from the 32-bit case.

A concrete mistake shows the gap. Take the top fade level, 200,100,0, and suppose a builder packs it in the 16-bit layout when asked for 15. Assuming the usual 5-6-5 and 5-5-5 layouts, which I infer and do not rely on in the checks, the wrong word is 0xCB20 and the right one is 0x6580. Read as 5-5-5, the wrong word gives red 18 and green 25 in five-bit units, where 25 and 12 are expected. The present fade test never asks for a 15-bit table, so it passes regardless. With the depth in the loop, red and green both differ and the check fails.

The central question is what to expect at the narrow depths. At 32 bits each channel keeps its 8 bits, so the expected triple can be compared directly, as it is now. At 15 and 16 bits the low bits of a channel are lost, so 50,25,0 need not come back as 50,25,0. I could write the quantised numbers by hand, but that would fix in this test how `color_unpack` fills the lost bits, which is not the business of the lookup tables.

Instead, I send the expected colour through `color_pack` and `color_unpack` at the same depth and compare the results. If the builder computes the right colour and packs it for the right depth, both sides lose the same bits in the same way. The cube test already uses `color_pack` with a null mask as its reference at 16 bits, so this extends a convention the tests have.

It matters that this round trip does not apply at 32 bits. If the expected value also went through the pair there, a fault shared by `color_pack` and the builder could cancel out, and today's literal comparison would become weaker. So the helper converts the expected value only when `bpp` is not 32. The half blend of entries 0 and 1 still has to read exactly 105,10,65 at 32 bits, and the lit phong shade still has to read exactly 191,60,0.

Comparing whole words everywhere would look simpler than comparing channels. The difficulty is the fourth channel: a 15-bit word has a spare bit, and a 32-bit word has a spare byte. `unpack32` already leaves that channel out by passing a null pointer for it, and I do not want to begin asserting a value for it by accident. The r, g, b comparison therefore stays the common form. The cube does have a whole-word comparison at 16 bits today, so I keep it for that depth beside the channel check.

I fold `unpack32` and `expect_rgb` into one helper, `expect_packed`, which takes the row, the index, the depth, the expected colour and the label. The cast, the depth given to `color_unpack` and the treatment of the expected value all have to agree, and with one `bpp` parameter a caller cannot mix them. It also lets the failure text include the depth. Without that, a label such as "level 1" inside a loop over depths would not say which table is wrong. The comment in `unpack32` also calls the null first argument a colour map, while the declaration of `color_unpack` makes it a channel mask, so the new comment says mask.

For the fades, the 8-bit table and the packed tables share the row arithmetic, so one loop over 8, 15, 16 and 32 covers them. At 8 bits the cell is still compared with `index8[j]`, and at the other depths it goes to the helper with `levels[j]`. Both directions of `reverse` run at every depth. With `reverse` set, level 0 is in row 3 and the full colour is in row 0, so a row order that breaks at one depth only is caught as well.

The blend test keeps its opaque and clear tables at 8 bits as they are. The half blend moves into its own loop over the packed depths, since one table per depth has to be created and freed there. The phong test keeps its four expectations and runs each of them at all three packed depths. The clamped white is useful at narrow depths: a channel beyond 255 that is not held back could spill into its neighbour once it is packed.

For the cube, the channel values are 0, 64, 128 and 192, all multiples of 64, so no low bits are lost in five- or six-bit channels. Any disagreement there points to layout, element size or axis order instead of rounding. Each `cube[i]` is itself an array of four rows, so `free_table` can release a plane, and only the outer array needs its own `xfree`. That keeps the ownership rule intact without another set of nested frees.

The bitmap test needs more than another number in its list. The present expression for `bytes` gives 4 for anything that is neither 8 nor 16, so 15 would be written as 32-bit elements. The expression for the high byte compares `bpp` with 16, so 15 would get no high byte at all. I have `bytes` answer 2 for whatever is neither 8 nor 32, and I choose the high byte by `bytes == 2`. At 15 bits the cell at x 1, y 1 then holds 0x0102, whose bytes must be found as 02 and then 01. The top bit of the word stays clear, so nothing depends on how a spare bit is treated.

A builder that answers NULL at a supported depth should fail cleanly and not crash the test program. I therefore put an `ASSERT_NE` after each table built in the loops, with the depth in its message. The fade and cube tests already have such an assertion, while the blend and phong tests dereference the result straight away.

The remaining assumption is that the builders compute a colour once and only then convert it to the depth, so that 15 and 16 bits start from the same integers as 32. That is probably so, because the fade test already finds the same levels at 8 and at 32 bits. What the tests should pin down is this: for every packed depth, a cell holds the colour that the 32-bit table holds, as far as a word of that depth can express it.

@@ -30,19 +30,22 @@
     xfree(table);
 }
 
-// The r, g, b of a table value at 32 bits.
-rgb_t unpack32(const void *row, int index) {
-    // No colour map is passed, so the packed 32-bit word is split straight into r, g and b; the
-    // last channel is not asked for.
-    rgb_t c;
-    color_unpack(nullptr, int(static_cast<const uint32_t *>(row)[index]), &c.r, &c.g, &c.b, nullptr, 32);
-    return c;
-}
-
-void expect_rgb(rgb_t got, rgb_t want, const char *what) {
-    EXPECT_EQ(got.r, want.r) << what;
-    EXPECT_EQ(got.g, want.g) << what;
-    EXPECT_EQ(got.b, want.b) << what;
+// Checks the r, g, b of a table value at 15, 16 or 32 bits against the colour wanted.
+void expect_packed(const void *row, int index, int bpp, rgb_t want, const char *what) {
+    // No channel mask is passed, so the word is split by the depth's own layout; the last channel
+    // is not asked for.
+    const uint32_t word = bpp == 32 ? static_cast<const uint32_t *>(row)[index]
+                                    : static_cast<const uint16_t *>(row)[index];
+    rgb_t got;
+    color_unpack(nullptr, int(word), &got.r, &got.g, &got.b, nullptr, bpp);
+    // 32 bits keep every channel whole. The narrower words drop low bits, so there the colour
+    // wanted takes the same way through a word and back.
+    if (bpp != 32)
+        color_unpack(nullptr, color_pack(nullptr, want.r, want.g, want.b, 0, bpp), &want.r, &want.g,
+                     &want.b, nullptr, bpp);
+    EXPECT_EQ(got.r, want.r) << what << " at " << bpp << " bits";
+    EXPECT_EQ(got.g, want.g) << what << " at " << bpp << " bits";
+    EXPECT_EQ(got.b, want.b) << what << " at " << bpp << " bits";
 }
 
 TEST(Bitutil, ColorFadesFromTheTargetToTheEntry) {
@@ -55,19 +58,21 @@
     // entry.
     const int index8[4] = {2, 3, 4, 1};
     for (int reverse = 0; reverse <= 1; reverse++) {
-        void **t32 = bitutil_create_color(map, 32, 4, reverse, black);
-        void **t8 = bitutil_create_color(map, 8, 4, reverse, black);
-        ASSERT_NE(t32, nullptr);
-        ASSERT_NE(t8, nullptr);
-        for (int j = 0; j < 4; j++) {
-            // With reverse set the levels run backward: level j sits in row 3 - j, so the full
-            // colour 200,100,0 is row 3 forward and row 0 reversed.
-            int row = reverse ? 3 - j : j;
-            expect_rgb(unpack32(t32[row], 1), levels[j], "32 bits");
-            EXPECT_EQ(static_cast<uint8_t *>(t8[row])[1], index8[j]);
-        }
-        free_table(t32, 4);
-        free_table(t8, 4);
+        for (int bpp : {8, 15, 16, 32}) {
+            void **t = bitutil_create_color(map, bpp, 4, reverse, black);
+            ASSERT_NE(t, nullptr) << bpp;
+            for (int j = 0; j < 4; j++) {
+                // With reverse set the levels run backward: level j sits in row 3 - j, so the full
+                // colour 200,100,0 is row 3 forward and row 0 reversed.
+                int row = reverse ? 3 - j : j;
+                if (bpp == 8) {
+                    EXPECT_EQ(static_cast<uint8_t *>(t[row])[1], index8[j]);
+                } else {
+                    expect_packed(t[row], 1, bpp, levels[j], "fade");
+                }
+            }
+            free_table(t, 4);
+        }
     }
     colormap_kill(map);
 }
@@ -77,7 +82,6 @@
     const double opaque[3] = {1, 1, 1}, clear[3] = {0, 0, 0}, half[3] = {0.5, 0.5, 0.5};
     void **over = bitutil_create_transparency(map, 8, 0, opaque);
     void **under = bitutil_create_transparency(map, 8, 1, clear);
-    void **mixed = bitutil_create_transparency(map, 32, 0, half);
     for (int k = 0; k < 3; k++)
         for (int i = 0; i < 3; i++) {
             // A factor of 1 keeps entry i whatever the row k, so each value is its own index.
@@ -85,50 +89,66 @@
             // A factor of 0 keeps only the row's entry; reverse turns the rows around, so row 2 -
             // k holds index k.
             EXPECT_EQ(static_cast<uint8_t *>(under[2 - k])[i], k); // reversed rows
-            const rgb_t &a = map->bits[i], &b = map->bits[k];
-            // Each channel is the truncated mean, e.g. entry 0 over entry 1 gives (10+200)/2,
-            // (20+0)/2, (30+100)/2 = 105,10,65.
-            expect_rgb(unpack32(mixed[k], i), {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}, "half");
         }
     free_table(over, 3);
     free_table(under, 3);
-    free_table(mixed, 3);
+    for (int bpp : {15, 16, 32}) {
+        void **mixed = bitutil_create_transparency(map, bpp, 0, half);
+        ASSERT_NE(mixed, nullptr) << bpp;
+        for (int k = 0; k < 3; k++)
+            for (int i = 0; i < 3; i++) {
+                const rgb_t &a = map->bits[i], &b = map->bits[k];
+                // Each channel is the truncated mean, e.g. entry 0 over entry 1 gives (10+200)/2,
+                // (20+0)/2, (30+100)/2 = 105,10,65.
+                expect_packed(mixed[k], i, bpp, {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}, "half");
+            }
+        free_table(mixed, 3);
+    }
     colormap_kill(map);
 }
 
 TEST(Bitutil, PhongShadesByTheAngleOfEachLevel) {
     colormap *map = make_map({{100, 50, 0}, {255, 255, 255}});
     const double ambient[3] = {0.5, 0.5, 0.5}, specular[3] = {1, 0, 0}, shiny[3] = {0.01, 0.01, 0.01};
-    void **t = bitutil_create_phong(map, 32, 2, 0, ambient, specular, shiny);
-    void **r = bitutil_create_phong(map, 32, 2, 1, ambient, specular, shiny);
-    // Level 0 lies at 90 degrees (no light), level 1 at 45: 50 + 70.71 + 70.71.
-    expect_rgb(unpack32(t[0], 0), {50, 25, 0}, "level 0");
-    // Green has no specular term, only 25 + 35.36 = 60; red gets both terms, giving 191.
-    expect_rgb(unpack32(t[1], 0), {191, 60, 0}, "level 1");
-    // White at level 1 adds the same terms past 255, and each channel is held at 255.
-    expect_rgb(unpack32(t[1], 1), {255, 255, 255}, "clamped");
-    // Reversed, level 1 moves to row 0 and gives the same colour.
-    expect_rgb(unpack32(r[0], 0), {191, 60, 0}, "reversed");
-    free_table(t, 2);
-    free_table(r, 2);
+    for (int bpp : {15, 16, 32}) {
+        void **t = bitutil_create_phong(map, bpp, 2, 0, ambient, specular, shiny);
+        void **r = bitutil_create_phong(map, bpp, 2, 1, ambient, specular, shiny);
+        ASSERT_NE(t, nullptr) << bpp;
+        ASSERT_NE(r, nullptr) << bpp;
+        // Level 0 lies at 90 degrees (no light), level 1 at 45: 50 + 70.71 + 70.71.
+        expect_packed(t[0], 0, bpp, {50, 25, 0}, "level 0");
+        // Green has no specular term, only 25 + 35.36 = 60; red gets both terms, giving 191.
+        expect_packed(t[1], 0, bpp, {191, 60, 0}, "level 1");
+        // White at level 1 adds the same terms past 255, and each channel is held at 255.
+        expect_packed(t[1], 1, bpp, {255, 255, 255}, "clamped");
+        // Reversed, level 1 moves to row 0 and gives the same colour.
+        expect_packed(r[0], 0, bpp, {191, 60, 0}, "reversed");
+        free_table(t, 2);
+        free_table(r, 2);
+    }
     colormap_kill(map);
 }
 
 TEST(Bitutil, SmoothCubeAndDepthsWithoutTables) {
     colormap *map = make_map({{0, 0, 0}, {255, 255, 255}});
-    void ***cube = bitutil_create_smooth(map, 16, 4);
-    ASSERT_NE(cube, nullptr);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(static_cast<uint16_t *>(cube[i][j])[k],
-                          color_pack(nullptr, i * 64, j * 64, k * 64, 0, 16));
-            // Every row and every plane is its own allocation, freed from the innermost outward.
-            xfree(cube[i][j]);
-        }
-        xfree(cube[i]);
-    }
-    xfree(cube);
+    for (int bpp : {15, 16, 32}) {
+        void ***cube = bitutil_create_smooth(map, bpp, 4);
+        ASSERT_NE(cube, nullptr) << bpp;
+        for (int i = 0; i < 4; i++) {
+            for (int j = 0; j < 4; j++)
+                for (int k = 0; k < 4; k++) {
+                    expect_packed(cube[i][j], k, bpp, {i * 64, j * 64, k * 64}, "cube");
+                    // At 16 bits the whole word is compared as well.
+                    if (bpp == 16) {
+                        EXPECT_EQ(static_cast<uint16_t *>(cube[i][j])[k],
+                                  color_pack(nullptr, i * 64, j * 64, k * 64, 0, 16));
+                    }
+                }
+            // A plane is a table of its own: its rows are freed first, then the plane.
+            free_table(cube[i], 4);
+        }
+        xfree(cube);
+    }
 
     const uint8_t target[3] = {1, 2, 3};
     const double factors[3] = {0.5, 0.5, 0.5};
@@ -147,15 +167,15 @@
 
 TEST(Bitutil, MakeBitmapLaysRowsOutAsPixels) {
     colormap *map = make_map({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    for (int bpp : {8, 16, 32}) {
-        const int bytes = bpp == 8 ? 1 : bpp == 16 ? 2 : 4;
+    for (int bpp : {8, 15, 16, 32}) {
+        const int bytes = bpp == 8 ? 1 : bpp == 32 ? 4 : 2;
         void *rows[8];
         for (int y = 0; y < 8; y++) {
             rows[y] = xcalloc(16, size_t(bytes));
             for (int x = 0; x < 16; x++) {
-                // Values cycle through indexes 0 to 2; at 16 and 32 bits higher bytes are set too,
-                // so a lost or misplaced upper byte changes the result.
-                uint32_t v = uint32_t((x + y) % 3 + (bpp == 32 ? 0x01020300u : bpp == 16 ? 0x0100u : 0u));
+                // Values cycle through indexes 0 to 2; at 15, 16 and 32 bits higher bytes are set
+                // too, so a lost or misplaced upper byte changes the result.
+                uint32_t v = uint32_t((x + y) % 3 + (bytes == 4 ? 0x01020300u : bytes == 2 ? 0x0100u : 0u));
                 if (bytes == 1) static_cast<uint8_t *>(rows[y])[x] = uint8_t(v);
                 if (bytes == 2) static_cast<uint16_t *>(rows[y])[x] = uint16_t(v);
                 if (bytes == 4) static_cast<uint32_t *>(rows[y])[x] = v;
